When a start-up test goes wrong, the fixture says too little to find the cause. A run that hits the frame limit reports only that number, a server that does not start gives back a bare false, and the server's own output is deleted with the temporary folder. An entry scene that cannot be opened still runs through the frames, and a test file that cannot be written goes unnoticed. These failures should say what happened while the evidence still exists, and a run without its entry scene should stop at once. Passing tests must behave as before.

The fixture is good at noticing that a start-up did not finish, and poor at explaining it. RunStartup ends with an ADD_FAILURE whose whole text is that the start-up did not end within CONST_FrameLimit frames, which is 1200. That one sentence covers a request that nobody answers, a scene change that never happens and a download sequence that stalls after its last answer. Those three need different fixes, so the message should separate them.

The cause is that the loop looks at the right facts and then discards them. After each step, until it has seen a request in flight, it asks HttpClient::InFlightCount() and keeps one boolean, m_SawRequest. It tests for the title and asks the manager whether its sequence has ended, but it records neither the scene it is in nor the frame in which a request was last in flight. By the time the failure is raised, that history is gone.

The server's side is lost in another way. LocalServer writes the child's output to server.log in its data folder, and StartServer puts that folder under m_Temp. TearDown removes m_Temp whole, so by the time anyone reads the test result the file no longer exists. LocalServer does log that a start failed, but the reason the server itself gives, for example about a flag it does not accept, is probably only in that file.

I considered keeping the temporary folder whenever a test has failed. That would preserve more, but it would leave folders behind on build machines, and a reader of a remote result still could not open them. Quoting the end of the output inside the message puts the evidence where the failure is read and leaves the clean-up in TearDown as it is. I only extend the comment there, so that the next reader knows why the quoting has to happen earlier.

For the run itself I want a small local object that samples each frame and can describe itself at the end. It notes a scene name when it differs from the previous one, together with the frame, and it remembers the last frame with a request in flight. Because the loop counts from 1, a value of 0 safely means that no request was seen. It lives inside RunStartup, so a second run in the same test starts with an empty history and the class declaration needs no new member.

m_SawRequest then comes from that object, which avoids asking InFlightCount() twice per frame. The meaning has to stay exact: it is sampled after Step(), becomes true with the first frame that has a request in flight, and stays true through later idle frames. I also assign it inside the loop before either return, since most runs leave through those returns. I do not sample before the first step, because that could make SawRequest() true in a case where it is false today.

Take a server that accepts a connection and never answers, and suppose the download scene opens in frame 3 and the request stays in flight to the limit. Today the failure reads "the start-up did not end within 1200 frames" and nothing else. With the history it goes on with the scenes Entry from frame 1 and Download from frame 3, a last request in flight in frame 1200, and server information that is none. That points at the unanswered request. Had the last busy frame been 40, the network would be finished and the sequence itself would be the suspect.

The entry scene needs its own treatment. Today a failed LoadScene("Entry") is recorded by EXPECT_TRUE, and the loop still starts. Unless the title is somehow active or a manager has ended its sequence, it goes on to frame 1200 and adds a second failure about the frame limit, which hides the real one. I record the failure and return 0, which is the honest number of frames stepped. The test has failed in both cases, so the different return value cannot turn a result around.

StartServer is more delicate, because its contract is to answer false when the server does not come up. The tests I know of wrap it in ASSERT_TRUE, but a test may legitimately expect false, and an ADD_FAILURE inside would break it. So I write the server's last output to std::cerr and still return false. The caller keeps the decision, and whoever reads the output gets the reason next to the failed assertion.

The quoted output has to be bounded, since a server could log each request. I keep the last 20 lines in a deque: a log of 25 lines yields lines 6 to 25, and a log of 3 lines yields all of them. A missing file and an empty file both give "no server output". That is also the right answer for a test that only names an address without starting anything. The folder name "server" now has two users, the launch and the reader, so it becomes a shared constant.

One detail still has to be checked: whether the server truncates server.log or appends to it when it is started twice on the same data folder. If it appends, the quoted lines could include some from the earlier server. Because I take the end of the file, the newest lines are there in either case, so this does not change the approach.

The two helpers that prepare input belong to the same problem. WriteText streams into a temporary ofstream and never looks at its state, so a failed write shows up later as a strange start-up result. Closing the stream explicitly and then checking it catches both a failed open and a failed flush, and an empty text still passes. PackServerBundles already checks its two results, but it names neither the content folder nor the output folder, so I add those paths to the messages and leave the conditions alone.

Existing tests should pass unchanged, because a healthy run leaves the loop at the same frame with the same m_SawRequest. What deserves pinning down is a run that is known to stall: its failure text should contain the scene history and the server's output. EXPECT_NONFATAL_FAILURE from the gtest-spi header could assert that, and its statement can use the fixture's non-static members directly, so such a test can call RunStartup in place. A file of more than 20 lines is the other useful case, since it shows that the end is kept and not the beginning.

@@ -2,7 +2,8 @@
  * Gives each start-up test its own temporary folder and runs the game in it, from a new engine to
  * the title screen or a stopped download. StartGame is the shared path: SetUp and RestartGame both
  * go through it, and it installs the kept settings again once process state is reset. A test picks
- * a server or a bare address first, then calls RunStartup.
+ * a server or a bare address first, then calls RunStartup. The folder goes with the test, so a
+ * server that does not start and a start-up that does not end are described on the spot.
  */
 #include "StartupFixture.h"
 
@@ -14,10 +15,63 @@
 #include "platform/net/HttpClient.h"
 #include "platform/services/DataDirectory.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace zantho::test {
+namespace {
+
+// The server's data folder inside the temporary one.
+constexpr std::string_view CONST_ServerFolder = "server";
+constexpr std::size_t CONST_OutputLines = 20;
+
+// The end of what the server wrote, as further lines of a message.
+std::string ServerOutput(const std::filesystem::path& temp) {
+  std::ifstream file(temp / CONST_ServerFolder / LocalServer::CONST_OutputName, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > CONST_OutputLines) lines.pop_front();
+  }
+  // A missing file reads as an empty one: a test need not start a server.
+  if (lines.empty()) return "\n  no server output";
+  std::string text = "\n  the server's last output:";
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What a start-up went through, noted while it runs, so that one that does not end can tell
+// where it stands.
+class StartupTrace {
+ public:
+  // Frames count from 1.
+  void Sample(int frame) {
+    const std::string scene = platform::SceneManager::ActiveSceneName();
+    if (scene != m_LastScene) {
+      m_Scenes += " " + scene + " (from frame " + std::to_string(frame) + ")";
+      m_LastScene = scene;
+    }
+    if (platform::HttpClient::InFlightCount() > 0) m_LastBusyFrame = frame;
+  }
+  bool SawRequest() const { return m_LastBusyFrame > 0; }
+
+  std::string Describe(const ZanthoDownloadManager* manager) const {
+    std::string text = "\n  scenes:" + m_Scenes + "\n  last frame with a request in flight: ";
+    text += SawRequest() ? std::to_string(m_LastBusyFrame) : "none";
+    if (manager == nullptr) return text + "\n  no download manager";
+    return text + "\n  server information: " + (manager->ServerInfo().has_value() ? "received" : "none");
+  }
+
+ private:
+  std::string m_Scenes;
+  std::string m_LastScene;
+  int m_LastBusyFrame = 0;  // 0: no request seen
+};
+
+}  // namespace
 
 void StartupFixture::SetUp() {
   // The process id separates test programs running side by side, and the counter separates tests
@@ -48,7 +102,8 @@
 
 void StartupFixture::TearDown() {
   m_Harness.reset();
-  // The server stops before the folder is removed, because its data lives under m_Temp.
+  // The server stops before the folder is removed, because its data lives under m_Temp. Its output
+  // goes too, so failures quote it earlier.
   m_Server.Stop();
   ResetProcessState();
   std::filesystem::remove_all(m_Temp);
@@ -57,9 +112,13 @@
 bool StartupFixture::StartServer(const std::vector<std::string>& flags) {
   LocalServer::Launch launch;
   launch.binary = ZANTHO_SERVER_BINARY;
-  launch.dataDir = m_Temp / "server";
+  launch.dataDir = m_Temp / CONST_ServerFolder;
   launch.extraArguments = flags;
-  if (!m_Server.Start(launch)) return false;
+  if (!m_Server.Start(launch)) {
+    // Printed, not failed: the caller decides what a server that stays down means.
+    std::cerr << "the server did not start" << ServerOutput(m_Temp) << "\n";
+    return false;
+  }
   GameSettings settings;
   settings.server = m_Server.BaseUrl();
   // The path is appended as it stands, so the base address must end in a slash.
@@ -83,18 +142,24 @@
 
 int StartupFixture::RunStartup() {
   m_SawRequest = false;
-  EXPECT_TRUE(m_Harness->LoadScene("Entry"));
+  if (!m_Harness->LoadScene("Entry")) {
+    ADD_FAILURE() << "the entry scene could not be opened";
+    return 0;
+  }
+  StartupTrace trace;
   for (int frame = 1; frame <= CONST_FrameLimit; ++frame) {
     m_Harness->Step();
     // Sampled after each step and kept once true, so later idle frames do not clear it.
-    m_SawRequest = m_SawRequest || platform::HttpClient::InFlightCount() > 0;
+    trace.Sample(frame);
+    m_SawRequest = trace.SawRequest();
     if (InTitle()) return frame;
     if (ZanthoDownloadManager* manager = Manager(); manager != nullptr && manager->SequenceEnded())
       return frame;
   }
   // A run that ends on frame 1200 returns the same number, so only this failure tells the two
   // apart.
-  ADD_FAILURE() << "the start-up did not end within " << CONST_FrameLimit << " frames";
+  ADD_FAILURE() << "the start-up did not end within " << CONST_FrameLimit << " frames"
+                << trace.Describe(Manager()) << ServerOutput(m_Temp);
   return CONST_FrameLimit;
 }
 
@@ -108,16 +173,20 @@
                                                         const std::string& bundleList,
                                                         const std::filesystem::path& out) {
   const std::optional<platform::PackedBundles> packed = platform::PackBundles(bundleList, content);
-  EXPECT_TRUE(packed.has_value()) << bundleList;
+  EXPECT_TRUE(packed.has_value()) << "packing from " << content.string() << ": " << bundleList;
   if (packed) {
-    EXPECT_GE(platform::WritePackedBundles(*packed, out), 0);
+    EXPECT_GE(platform::WritePackedBundles(*packed, out), 0) << "writing to " << out.string();
   }
   return out;
 }
 
 void StartupFixture::WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 }  // namespace zantho::test
